There is no way to learn which Velkor is installed without starting the judge or disturbing a copy that already runs. Starting it with "/VERSION" as the only parameter, in any letter case, should print the version and copyright text and exit with code 0.

Right after SystemInfoInit, main goes straight to RunOnceUtilsStartup, so no parameter can be answered without passing the single-instance guard. Suppose someone runs the program with "/VERSION" today. If no other copy is running, the guard lets this one through and start-up goes on with DefaultFontsStartup as for any normal run. If a copy is running, the guard treats "/VERSION" as something to hand over, writes it to the hand-over file and tells the running window. In neither case does main print a version.

The question needs nothing beyond the system information. ProgramVersionResource is already given to SystemInfoInit through options.VersionResource, and AboutTextLines already returns the "Version: " line and the copyright notice as plain strings. Reusing it keeps the console text and the about box the same, whereas building a second text from the resource could drift. The check belongs between SystemInfoInit and the guard: MyParams is filled by then, but no lock is taken and nothing is handed over. Any later, a second copy would already have sent its parameters away.

I accept the switch only when it is the single parameter. IndexOfParam with mode 0 ignores ASCII case, so "/version" works too. With "/LOAD /VERSION" the second word may be meant as a file name, so MyParams has two entries, the condition is false and start-up goes on to the guard as it does now. With "/VERSION" alone, the new branch writes each line to standard output, calls SystemInfoFinalize and returns 0. That is the same clean-up the refused second copy uses, because only the system information has been started at that point.

The opening comment describes how start-up can end early, so it should mention this case as well. The application object is probably still created before this point, so the switch likely needs an environment where Qt can start; that has to be checked for use from a bare console. A test should pin that "/VERSION" prints the lines of AboutTextLines and exits with 0, that it does the same while another copy runs without leaving a hand-over file, and that two parameters still reach the guard.

@@ -10,9 +10,15 @@
 // of another account or home that would share the running one's work or
 // unpack folder learns so once the configuration is read, and ends without
 // a window.
+//
+// "/VERSION" as the only parameter is answered before the guard: the copy
+// prints the about box's text on standard output and ends, without taking
+// the lock or telling a running copy anything.
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/AboutU.h"
 #include "app/CoreHooks.h"
@@ -46,6 +52,15 @@
   TSystemInfoOptions options;
   options.VersionResource = &ProgramVersionResource();
   SystemInfoInit(argc, argv, options);
+  // Only on its own: behind another parameter the word may be that one's
+  // value, such as the file name after "/LOAD".
+  if (MyParams.size() == 1 && IndexOfParam("/VERSION", 0) == 0) {
+    for (const std::string& line : AboutTextLines()) {
+      std::printf("%s\n", line.c_str());
+    }
+    SystemInfoFinalize();
+    return 0;
+  }
   if (!RunOnceUtilsStartup()) {
     SystemInfoFinalize();
     return 0;
